The power-cut tests cut the power once, during a save, and then let the next start run to its end. In a classroom the power can fail again while that start is still clearing up, and the tests barely cover this: one test cuts a start that throws an unfinished save away, and only at its first four file operations. Extend the tests so that a second cut, at any file operation of the next start, must still end in the same store as an undisturbed start. Cover single draws, also beside a blocked slot, and leftover saves that are finished or thrown away.

The store's promise is that after a power cut the next start finds it all-old or all-new. `cutEveryOperation` tests this by cutting a save at each of its file operations and comparing what the next start loads with `oldStore` and `newStore`. That next start always gets to run undisturbed. But it also works on the disk, because it either finishes the interrupted save or throws it away, and the power can fail during that work as well.

One test already looks at a cut start. It puts a torn `3.new` beside a whole `count.new`, sets `powerCutAt` to 0, 1, 2 and 3 in turn, and expects slot 3 to stay 0 and the count to stay 3. It covers only the throwing away, its bound of four is chosen by hand, and it never sets `powerCutTears`. Its comment explains why order matters there: a `count.new` left alone would be taken for a whole set.

Finishing a set has the mirror-image risk. Take a whole set with slot 3 as 9 and the count as 5 over a store whose count is 3. If a start replaced the count first and the power then failed, the disk would hold a count of 5 with slot 3 still empty, and only `3.new` left over. The start after that would drop `3.new` for want of a `count.new`, and the store would be mixed. With the present lines such an order in the start would go unnoticed, since no test cuts a start that is finishing a set.

I therefore want one helper that takes the files a scenario left behind, cuts the next start at each of its operations in turn, and checks what the start after that loads. `cutTheNextStart` does this. Each round builds a fresh `Scenario` with `restartOn`, so no round inherits the damage of the one before.

The expected value deserves some thought. I could accept either the old or the new store, as the outer loop does, but a stricter statement is available. The files on the disk already decide whether the set is whole, so a second cut must not change the outcome. The helper therefore takes the store that an undisturbed start settles on and demands exactly that one. A start that turned a finished save back into the old store would fail here, although it would pass an either-or check.

The loop also needs an end. `cutEveryOperation` counts the operations beforehand through `fileOps`, but the number of operations in a start depends on what was left behind. It is simpler to raise the cut position until a start completes without a `PowerCut`, because that start has no operation left to cut. The helper then returns the number of cuts it made, and each caller can check that the loop did real work.

Each position is tried twice, once with `powerCutTears` off and once with it on, exactly as the outer loop does with `step / 2` and `step % 2`. For a replace or a delete the two are the same, since an operation of that kind simply does not happen when it is cut. They differ for a write, and start-up does write: it checks that the data folder can be written by means of a small probe file. A torn probe must not disturb the store either.

For the torn set in the existing test, the present lines try four positions and check two values after each. With the helper, step 0 cuts cleanly before the first operation, step 1 tears it, step 2 moves on to the second operation, and so on to the end of the start. `kept` is first checked to have slot 3 at 0 and the count at 3, and every cut must then load a store equal to `kept`. That keeps both old expectations and adds the other slots and the limit. Two leftover files need two deletes, so at least four cuts must happen.

The finishing side gets a test of its own with three starting points. The first has slots 3 and 4, the limit and the count all pending. The second has slot 3 already in place, as if an earlier cut fell between the replaces. The third has a folder where slot 3 should be, so its replace can never succeed. The undisturbed start must give slot 4 as 8, the limit as 45 and the count as 5 in all three, with slot 3 as 9, or 0 where the folder is in the way.

In that test the lower bound on the cuts is twice the number of pending files. Each pending file has to be moved or removed, which is at least one operation, and each operation is cut in two ways. For the first starting point that means at least eight cuts. I use a lower bound and not an exact count because the start's other operations are its own business and may change.

Hand-made leftovers alone would not be enough, since they only cover states that I think of. `cutEveryOperation` produces the states that a real save leaves, so it should be able to chain the second cut onto each first one. I give it a last parameter of type `NextStart` whose default is `Uncut`, and existing calls keep their meaning. With `CutToo` the loop passes the scenario and its `after` value to the helper once the existing checks are done.

I don't turn this on for every call. The work grows with the operations of the save multiplied by those of the start, and the save at shut-down writes more than twenty slots, the limit and the count. The save of a single draw has only a handful of operations, so chaining the cuts there is cheap. I use it for the three single-draw runs: the plain one, the one with an earlier save's leftovers, and the one into the blocked slot. The new finishing test covers a set that contains the limit.

When a chained check fails, two positions matter: where the save was cut and where the start was cut. The helper reports the second in its own message, and a `SCOPED_TRACE` around the call adds the first, with the same "(torn)" mark as the existing message. Without both, a failure would be hard to reproduce by hand.

What still has to be confirmed by running the tests is that the start really replaces the count after everything else. It very probably does, because the tests already treat a lone `count.new` as the tail of a whole set, and that reading only makes sense if the count goes last. The expectations contain no assumption beyond that promise. If one of them fails, it points to a lesson's draw that a second power cut would really damage.

@@ -75,9 +75,33 @@
     return {next.f.recent, next.f.count, next.f.Text1.text()};
 }
 
+// The power fails again during the next start, just before and during each of its file operations in turn:
+// the start after that still settles on the store an uncut start settles on. Returns how many cuts it made.
+int cutTheNextStart(const Scenario& before, const Loaded& settled) {
+    for (int step = 0;; ++step) {
+        Scenario next;
+        restartOn(before, next);
+        next.sim.powerCutAt = step / 2;
+        next.sim.powerCutTears = step % 2 == 1;
+        try {
+            EXPECT_TRUE(next.start());
+            return step; // the start was over before the cut: every operation has had its turn
+        } catch (const sim::PowerCut&) {
+        }
+        EXPECT_TRUE(loadAfter(next) == settled) << "another store after the next start was cut at operation "
+                                                << step / 2 << (step % 2 == 1 ? " (torn)" : "");
+    }
+}
+
+// Whether the start after a cut save is cut as well. The runs are the operations of the save times those of
+// the start, so this is for the short save of one draw.
+enum class NextStart { Uncut, CutToo };
+
 // The power fails just before and during every file operation of a save in turn (a write it cuts is left
 // half written): whatever the moment, the next start finds the store all-old or all-new.
-template <typename Save> void cutEveryOperation(const std::function<void(Scenario&)>& prepare, Save save) {
+template <typename Save>
+void cutEveryOperation(const std::function<void(Scenario&)>& prepare, Save save,
+                       NextStart nextStart = NextStart::Uncut) {
     Scenario whole;
     prepare(whole);
     const Loaded oldStore = loadAfter(whole);
@@ -105,6 +129,11 @@
             << "mixed store after a cut at operation " << cut << (s.sim.powerCutTears ? " (torn)" : "");
         sawOld += after == oldStore;
         sawNew += after == newStore;
+        if (nextStart == NextStart::CutToo) {
+            SCOPED_TRACE(testing::Message() << "the save was cut at operation " << cut
+                                            << (s.sim.powerCutTears ? " (torn)" : ""));
+            EXPECT_GT(cutTheNextStart(s, after), 0) << "the next start has operations to cut";
+        }
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0) << "a cut during the replaces is finished by the next start";
@@ -118,7 +147,8 @@
             s.sim.scriptRandom({0.5});
             EXPECT_TRUE(s.rollDigits()); // 继续！ when stopped
         },
-        [](Scenario& s) { s.sim.deliver(Scenario::event(EventKind::Click, ControlId::Command1)); });
+        [](Scenario& s) { s.sim.deliver(Scenario::event(EventKind::Click, ControlId::Command1)); },
+        NextStart::CutToo);
 }
 
 TEST(PowerCut, DuringTheSaveAtShutDownTheStoreIsAllOldOrAllNew) {
@@ -189,19 +219,51 @@
 // Discarding an incomplete set deletes count.new first: a power cut between the deletes must never leave
 // count.new alone, which the next start would take for a whole set.
 TEST(InterruptedSave, ACutWhileAnIncompleteSetIsThrownAwayNeverLeavesItsCountAlone) {
-    for (int cut = 0; cut < 4; ++cut) {
-        Scenario s;
-        s.putStore({11, 12}, 3);
-        s.putStoreFile("3.new", " 9"); // torn: the save was cut while writing it
-        s.putStoreFile("count.new", " 4 \r\n");
-        s.sim.powerCutAt = cut;
-        try {
-            s.start();
-        } catch (const sim::PowerCut&) {
+    Scenario s;
+    s.putStore({11, 12}, 3);
+    s.putStoreFile("3.new", " 9"); // torn: the save was cut while writing it
+    s.putStoreFile("count.new", " 4 \r\n");
+    const Loaded kept = loadAfter(s);
+    EXPECT_EQ(kept.recent[3], 0);
+    EXPECT_EQ(kept.count, 3);
+    EXPECT_GE(cutTheNextStart(s, kept), 4) << "two files to delete, each cut in two ways";
+}
+
+// Finishing a whole set must keep count.new to the last: a power cut between the replaces would otherwise
+// leave the rest of the set without it, and the start after that would throw the rest away.
+TEST(InterruptedSave, ACutWhileAWholeSetIsFinishedIsMadeGoodByTheStartAfterIt) {
+    struct Case {
+        const char* name;
+        std::vector<int> ring;
+        bool slot3Blocked; // a folder where slot 3 should be
+        std::vector<std::pair<std::string, std::string>> pending; // ".new" files left behind
+        int slot3;                                                // what the start then loads
+    };
+    const Case cases[] = {
+        {"no replace done yet", {1, 2}, false,
+         {{"3", " 9 \r\n"}, {"4", " 8 \r\n"}, {"max", "45\r\n"}, {"count", " 5 \r\n"}}, 9},
+        {"slot 3 replaced already", {1, 2, 9}, false,
+         {{"4", " 8 \r\n"}, {"max", "45\r\n"}, {"count", " 5 \r\n"}}, 9},
+        {"slot 3 can never be replaced", {1, 2}, true,
+         {{"3", " 9 \r\n"}, {"4", " 8 \r\n"}, {"max", "45\r\n"}, {"count", " 5 \r\n"}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.putStore(c.ring, 3);
+        if (c.slot3Blocked) {
+            s.removeStoreFile("3");
+            s.sim.makeFolder(kDir + "3");
         }
-        const Loaded after = loadAfter(s);
-        EXPECT_EQ(after.recent[3], 0) << "cut at operation " << cut;
-        EXPECT_EQ(after.count, 3) << "cut at operation " << cut;
+        for (const auto& [name, text] : c.pending)
+            s.putStoreFile(name + ".new", text);
+        const Loaded finished = loadAfter(s);
+        EXPECT_EQ(finished.recent[3], c.slot3);
+        EXPECT_EQ(finished.recent[4], 8);
+        EXPECT_EQ(finished.limit, "45");
+        EXPECT_EQ(finished.count, 5);
+        EXPECT_GE(cutTheNextStart(s, finished), 2 * static_cast<int>(c.pending.size()))
+            << "each pending file takes an operation, cut in two ways";
     }
 }
 
@@ -249,7 +311,8 @@
             s.sim.scriptRandom({0.99});
             EXPECT_TRUE(s.rollDigits()); // 继续！ when stopped
         },
-        [](Scenario& s) { s.sim.deliver(Scenario::event(EventKind::Click, ControlId::Command1)); });
+        [](Scenario& s) { s.sim.deliver(Scenario::event(EventKind::Click, ControlId::Command1)); },
+        NextStart::CutToo);
     SCOPED_TRACE("a commit into the blocked slot");
     cutEveryOperation(
         [&](Scenario& s) {
@@ -260,7 +323,8 @@
             s.sim.scriptRandom({0.99});
             EXPECT_TRUE(s.rollDigits()); // 继续！ when stopped
         },
-        [](Scenario& s) { s.sim.deliver(Scenario::event(EventKind::Click, ControlId::Command1)); });
+        [](Scenario& s) { s.sim.deliver(Scenario::event(EventKind::Click, ControlId::Command1)); },
+        NextStart::CutToo);
     SCOPED_TRACE("the save at shut-down");
     cutEveryOperation(
         [&](Scenario& s) {
